A task's category is saved exactly as it arrives. Text made only of spaces becomes a stored category, and "평가" and " 평가 " are stored as two different ones. When a task is added or edited, a blank category should count as no category, and differences in spacing alone should not produce separate categories. Leaving the category out of an edit should still keep the stored one.

Memos already have a rule for blank text: updateTask runs the memo through memoOf before storedOrRemoved decides between storing and removing. Categories have no such step. addTask copies the category argument straight into the SemesterTask, and updateTask hands *category directly to storedOrRemoved. That helper only asks whether the optional holds a value, so a QString of two spaces counts as real text and is written.

The fix belongs where the writes are built, because both operations need the same result. I add a small helper, categoryOf, beside memoOf and call it from both. I don't reuse memoOf with trim set to true, although it would handle blank text and outer spaces. A memo is free text whose inner line breaks carry meaning, while a category is a short label that is probably compared by its exact text. QString::simplified fits a label better, since it trims the ends and also reduces each inner run of whitespace to one space. I also leave storedOrRemoved alone: it serves the memo too, and an edited memo deliberately keeps its outer spaces, so cleaning text there would change memos.

Take an edit with the category "  ". Today the field map gets "category" with the two-space string, and the task ends up with an invisible category. With categoryOf the label simplifies to an empty string, the helper returns none, and storedOrRemoved yields an empty QVariant, which removes the field. Now take a new task with " 학기말  평가 ". Today it keeps the outer spaces and the double space in the middle; afterwards it is stored as "학기말 평가", the same text as a neatly typed one. A plain "생기부" comes out unchanged, so callers that pass clean labels get what they get now.

The nested optional in updateTask needs care. An omitted category must still add no key to the map, so the outer check stays where it is and only the inner value goes through categoryOf. An inner none stays none and keeps removing the field. The one new outcome is that given blank text now joins that removal case, which matches how a blank memo behaves. I considered ignoring a blank category in an edit, but a user who clears the field most likely wants it gone, and keeping the old value would hide that. Categories already stored with odd spacing are not rewritten until an edit supplies the category again.

Tests should add a task with a blank category and expect none, and add one with outer and doubled inner spaces and expect the simplified label. For updateTask, they should check that blank text removes the stored category, that a padded label is stored clean, and that an omitted category leaves the stored one in place. The comment at the top of the source describes the memo rule, so it should mention categories as well.

@@ -2,8 +2,8 @@
  * Turns the end-of-term page's task edits into repository writes. A new task is built whole and
  * saved. Edits, completion toggles and deletions send only the task id and the changed fields.
  * Each method reads the repository from the container at call time and then awaits one write.
- * Memos pass through memoOf, so a blank memo is never stored, and an empty QVariant in a field map
- * stands for removing that field.
+ * Memos pass through memoOf and categories through categoryOf, so blank text is never stored in
+ * either field. An empty QVariant in a field map stands for removing that field.
  */
 #include "app/features/semester_tasks/services/semester_task_service.h"
 
@@ -27,6 +27,16 @@
     return trim ? memo->trimmed() : *memo;
 }
 
+// The category as a one-line label; none when it is blank.
+std::optional<QString> categoryOf(const std::optional<QString>& category) {
+    if (!category)
+        return std::nullopt;
+    // Unlike a memo, a label gives no meaning to its spacing: outer spaces go and each inner run of
+    // whitespace becomes one space, so labels that differ only in spacing are stored as the same text.
+    const QString label = category->simplified();
+    return label.isEmpty() ? std::nullopt : std::optional<QString>(label);
+}
+
 // An empty QVariant marks the field for removal in the map sent to updateFields.
 QVariant storedOrRemoved(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant();
@@ -46,7 +56,7 @@
         .deadline = deadline ? std::optional<QDateTime>(localMidnight(*deadline)) : std::nullopt,
         .isCompleted = false,
         .completedAt = std::nullopt,
-        .category = category,
+        .category = categoryOf(category),
         .createdAt = now,
     };
     auto save = repository->save(std::move(task));
@@ -69,8 +79,9 @@
     // removes the stored memo.
     if (memo)
         fields.insert(QStringLiteral("memo"), storedOrRemoved(memoOf(*memo, false)));
+    // A given blank category removes the stored one, as a given none does; one left out adds no key.
     if (category)
-        fields.insert(QStringLiteral("category"), storedOrRemoved(*category));
+        fields.insert(QStringLiteral("category"), storedOrRemoved(categoryOf(*category)));
     auto update = repository->updateFields(task.id, fields);
     co_await update;
 }
